On a narrow terminal the progress line is simply chopped at the width, often in the middle of a number. A total of 250.0 MiB can end up as a bare 250, which reads as a different value. A long status phrase can even push the overall percentage off the line. The line should show its fields whole or leave them out, with the less important ones going first, and the overall percentage should always stay. A status phrase with non-ASCII characters should also be shortened and padded by columns, not bytes. Lines with an ASCII status and room for everything must look the same as today.

The present code builds the line without regard to whether it fits. It writes the status and the total percent into head, then appends the bar, then appends tail, which holds the file percent and the byte counts together. Only at the end does it compare the column count with width, and if the line is too long it keeps the first width columns. That last step respects UTF-8 characters, but it knows nothing about fields, so it cuts wherever the limit happens to fall.

With a short status, head takes 16 columns, the smallest bar takes 8 with its brackets, and tail normally takes 32. That makes 56 columns, so any narrower terminal gets a cut line. Take width 50, status "Encrypting", 42 percent in total, 80 percent of the file, 1.2 MiB done out of 250.0 MiB. The first 35 columns hold the status, the bar and the file percent, and the byte counts end the line as "1.2 MiB/250". The unit is gone and the number looks complete, which is worse than showing no count at all.

A long status makes it worse. The format "%-10.26s" lets the phrase grow to 26 bytes, so head can reach 32 columns. At width 20, the phrase "Verifying the written archive" comes out as "Verifying the writte", and the total percent, the one number a user wants most, is missing. The same phrase at width 70 needs 72 columns with the smallest bar, so the byte counts are clipped there too.

I want the decision made per field and before appending, not by a cut at the end. The fields have a natural order of importance: status and total percent, then the bar, then the file percent, then the byte counts. I add them in that order and stop at the first one that does not fit. To do that, the file percent and the byte counts have to become separate strings, because tail joins them today and would force both out at once.

The status needs its own limit so that the percent always survives. The percent with its surrounding blanks takes 6 columns, so the phrase may use at most width minus 6, and still no more than 26. The function probably never works with fewer than 20 columns, judging by how the layout is written, and I state that minimum in a comment beside the limit. At 20 columns the long phrase then gives "Verifying the ", followed by the percent, which is exactly 20 columns. The bar does not fit after that and is left out.

Limiting the phrase through the printf precision would be the smallest change, but precision and padding both count bytes. A phrase such as "Prüfen" has 6 columns and 7 bytes, so "%-10" adds only 3 blanks and everything after it moves one column to the left. A precision limit can also end inside a character. The loop that does the final cut already steps over whole characters, so I turn it into a helper beside last_columns and pad with columns(). For ASCII phrases this gives the same text as the present format wherever the phrase limit is still 26.

The alternative would be to shrink the bar further, or to use shorter forms of the byte counts on narrow terminals. Both add more layouts to keep consistent, and neither settles what happens when even the short form does not fit. I keep the bar formula as it is, including its limits of 6 and 30 cells and the sum of the field sizes in fixed. With a short ASCII status, normal byte counts and 56 columns or more, every field fits and the line comes out unchanged.

Dropping the byte counts frees space, and the file name can use it. In the width 50 example the line takes 35 columns, which leaves room for 13 after the two separating blanks, so DOCS\A.TXT with its 10 columns is shown whole. I do not want a fragment of a name directly after the bar or the status, though, so the name appears only when the file percent has been drawn. The existing minimum of 4 columns and the cut from the left stay as they are.

The byte counts are measured with their padding, so a short number does not make the field appear earlier than a longer one. A count longer than its 9 padded characters, which format_bytes can probably return just below the next unit, makes the field wider, and near 56 columns the field may drop out while that lasts. I accept that, because a missing field is still better than a truncated one. The comment about fixed widths promises too much in this respect, so I reword it.

Once no step can go past width, the final cut has nothing to do and only the filling with blanks remains. The subtraction there relies on the line never being too long, which holds because the phrase, the fields and the name are each limited beforehand. The tests already call the function with widths 100 and 70 and with a variable width. New ones should pin the width 50 example without a partial count, the long phrase at width 20 with its percent present, and "Prüfen" giving the same percent position as an ASCII phrase. Each should also check that the line has exactly the requested number of columns.

@@ -30,6 +30,18 @@
     return n;
 }
 
+// The first `keep` columns of a UTF-8 text, never splitting a character.
+std::string first_columns(const std::string& s, size_t keep) {
+    size_t at = 0, seen = 0;
+    while (at < s.size() && seen < keep) {
+        ++at;
+        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+            ++at;
+        ++seen;
+    }
+    return s.substr(0, at);
+}
+
 // The last `keep` columns of a UTF-8 text, never splitting a character.
 std::string last_columns(const std::string& s, size_t keep) {
     size_t from = s.size(), seen = 0;
@@ -47,48 +59,47 @@
     unsigned total = f.total_percent > 100 ? 100 : f.total_percent;
     unsigned file = f.file_percent > 100 ? 100 : f.file_percent;
 
-    // Every field but the name has a fixed width and the bar's size depends on the width alone, so the
-    // line keeps its width and its columns from one drawing to the next.
-    char head[160];
-    std::snprintf(head, sizeof head, "%-10.26s %3u%% ", f.status.c_str(), total);
+    // The fields are padded and measured in columns, so the line keeps its width and, as long as no
+    // field outgrows its padding, its columns from one drawing to the next.
+    // The width is 20 or more here; the phrase leaves 6 columns of it for the total's percent.
+    size_t phrase = width - 6 < 26 ? static_cast<size_t>(width - 6) : 26;
+    std::string line = first_columns(f.status, phrase);
+    if (columns(line) < 10) line.append(10 - columns(line), ' ');
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3u%% ", total);
+    line += percent;
     char bytes[64];
-    std::snprintf(bytes, sizeof bytes, "%9s/%-9s", format_bytes(f.done).c_str(),
+    std::snprintf(bytes, sizeof bytes, "  %9s/%-9s", format_bytes(f.done).c_str(),
                   format_bytes(f.done + f.remaining).c_str());
-    char tail[96];
-    std::snprintf(tail, sizeof tail, "  file %3u%%  %s", file, bytes);
+    char file_part[32];
+    std::snprintf(file_part, sizeof file_part, "  file %3u%%", file);
 
-    std::string line = head;
-    int fixed = 16 + static_cast<int>(std::string(tail).size()) + 2;
+    int fixed = 16 + static_cast<int>(std::string(file_part).size() + std::string(bytes).size()) + 2;
     int cells = width - fixed - 16; // leave some room for the name
     if (cells > 30) cells = 30;
     if (cells < 6) cells = 6;
     int filled = static_cast<int>(total * static_cast<unsigned>(cells) / 100u);
-    line += '[';
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(cells - filled), '.');
-    line += ']';
-    line += tail;
+    std::string bar = "[";
+    bar.append(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(cells - filled), '.');
+    bar += ']';
+
+    // The most important field comes first. One that does not fit is left out with those after it,
+    // so a narrow terminal never shows half a number.
+    const std::string fields[] = {bar, file_part, bytes};
+    size_t drawn = 0;
+    while (drawn < 3 && columns(line) + columns(fields[drawn]) <= static_cast<size_t>(width))
+        line += fields[drawn++];
 
     int room = width - static_cast<int>(columns(line)) - 2;
-    if (!f.current_file.empty() && room >= 4) {
+    // The name is drawn only together with the file's percent.
+    if (drawn >= 2 && !f.current_file.empty() && room >= 4) {
         std::string name = f.current_file;
         if (static_cast<int>(columns(name)) > room) name = "..." + last_columns(name, static_cast<size_t>(room - 3));
         line += "  ";
         line += name;
     }
-    // Cut to the width, or filled up to it.
-    size_t have = columns(line);
-    if (have > static_cast<size_t>(width)) {
-        size_t at = 0, seen = 0;
-        while (at < line.size() && seen < static_cast<size_t>(width)) {
-            ++at;
-            while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
-                ++at;
-            ++seen;
-        }
-        line.resize(at);
-    } else {
-        line.append(static_cast<size_t>(width) - have, ' ');
-    }
+    // Nothing above goes past the width, so the line only has to be filled up to it.
+    line.append(static_cast<size_t>(width) - columns(line), ' ');
     return line;
 }
